The zip fuzz check should also cover extraction over a file that already exists. The reader promises that an old target is replaced only by a complete, checked file. However, each input starts from an emptied base folder, and no check looks at an earlier file after an extraction fails. A reader that truncated or deleted the user's file on a corrupt entry would go unnoticed. For every entry of an archive that opens, a failed extraction onto an existing file must leave its contents unchanged, and otherwise the run must abort. The existing checks and the files left after a run should stay as they are.

ZipFuzzOne empties the base folder, writes the input as an archive, opens it, looks entries up and extracts what it can. Because the folder starts empty, an extraction normally finds nothing at its target. An archive that repeats a name probably does hit an earlier file, but that is accidental, and nothing compares the file's contents afterwards. The reader's contract for ZipReaderExtractToFile says that an old target is replaced only by a complete, checked file. That is the promise a fuzzer is well placed to test, since most mutated archives contain entries that fail.

Take an archive with one entry whose data does not match its checksum. Today count is 1 and the extraction probably returns ZipCorrupt. The base folder was empty beforehand, so there is no earlier file that could have been damaged. If the reader opened the target for writing before it verified the data, this input would not show that an old file had been lost.

With the new check, the same input first gets a file old.bin containing the 14 characters "the old target". The entry is then extracted onto that file. If the call fails and the file still holds those characters, the run goes on. If the file is now empty, cut short, missing or a folder, Check aborts with "a failed extraction changed the old target". For a sound entry the call returns ZipSuccess, and replacing the file is exactly what should happen, so nothing is compared.

I considered placing old files inside the existing extraction pass, under the entries' own names. That would require creating arbitrary folders from names the fuzzer controls, and the set of extracted names that CheckTree needs would become harder to trust. One fixed target, old.bin, avoids both problems. It also lets every index be tried, because the target does not depend on the entry's name. ZipReaderExtractToFile takes the index directly, so this pass has no need to fetch an entry's description first.

I run this as a separate pass, CheckOldTarget, with its own handle, before the existing one. A separate handle means that failures in the new pass cannot carry state into the look-ups and extractions that follow. Running it first, and removing the base folder when it ends, means that the existing pass still starts from an empty folder. The files left after ZipFuzzOne returns therefore come from the existing pass, as today. That matters because the replay test and the fuzzer both call this function, and either may rely on the final state.

Both passes need the same three steps: open the archive, set the base folder, and read the entry count through index -1. I move them into OpenInput, which returns the handle and stores the count. ZipFuzzOne then uses it in place of its own copy, with the same calls in the same order. When the archive is refused, OpenInput returns null and leaves the count alone, so both callers initialise it to 0.

The old file has to be recreated for each entry, because a successful extraction replaces it. The previous result may be read-only if the reader applies the entry's attributes, and it might even be a folder. CreateFileW cannot open either of those for writing. I therefore remove the target and write it on the host side, through std::filesystem and std::ofstream. The phone's file system is DIR/fs on the host, and ZipFuzzOne already clears the base folder there. I also verify the text before each extraction, so that a failed setup is reported as such and not blamed on the reader.

Reading the file back needs some care too. HoldsOldText first asks whether the path is a regular file, since reading a folder through a stream may fail in ways that differ between standard libraries. A missing path also gives false there, so deletion and truncation end in the same check.

Removing the base folder at the end could hide a temporary file that this pass leaves behind. For that reason CheckTree runs just before the removal, with an empty set of names. An empty set is right here because the pass extracts only to old.bin, which is not named like a temporary file. Between entries only old.bin itself is removed, so a temporary file left by an early entry is still there when CheckTree runs.

The cost is a second extraction of each entry, plus one small file write per entry, so the fuzzer gets through fewer inputs in the same time. I accept that, because the property concerns losing a user's existing file. A replay test should include an archive with a damaged entry, which must pass with the old text intact, and one with a sound entry, which may replace it. An input that is not an archive should return from CheckOldTarget without creating the base folder.

@@ -2,8 +2,9 @@
  * Runs one fuzz input through the zip reader and checks what it leaves on disk. ZipFuzzOne empties
  * the base folder, writes the bytes as an archive, opens it, looks entries up and extracts each
  * one it can. It collects the extracted names, and CheckTree needs them to tell a leftover
- * temporary file from an entry of that name. Any broken rule ends in Check, whose abort makes the
- * fuzzer report the input.
+ * temporary file from an entry of that name. Before all that, CheckOldTarget extracts every entry
+ * over an existing file, which a failed extraction must leave as it was. Any broken rule ends in
+ * Check, whose abort makes the fuzzer report the input.
  */
 #include "zip_fuzz_check.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,19 @@
     DWORD done = 0;
     Check(WriteFile(f, data, DWORD(size), &done, nullptr) && done == size, "short write");
     CloseHandle(f);
+}
+
+// Null when the input is refused as an archive; count is then left alone.
+ZipHandle* OpenInput(int* count) {
+    ZipHandle* h = ZipReaderOpenFile(u"\\in.zip", nullptr);
+    if (!h) return nullptr;
+    ZipReaderSetBaseDir(h, u"\\base");
+    ZipEntryInfo info;
+    ZipReaderGetEntry(h, -1, &info);
+    // Entry -1 asks about the archive as a whole, and its index field then holds the number of
+    // entries.
+    *count = info.index;
+    return h;
 }
 
 std::string Lower(std::string s) {
@@ -70,6 +86,40 @@
     }
 }
 
+const char kOldText[] = "the old target";
+
+bool HoldsOldText(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) ==
+           kOldText;
+}
+
+// Extracts every entry over an existing file. Leaves no base folder behind.
+void CheckOldTarget(const std::string& dir) {
+    int count = 0;
+    ZipHandle* h = OpenInput(&count);
+    if (!h) return;
+    const std::string base = dir + "/fs/base";
+    const std::string target = base + "/old.bin";
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    for (int i = 0; i < count; ++i) {
+        // The entry before may have left a read-only file or a folder here, which CreateFileW
+        // would refuse to open; the host side can replace either.
+        fs::remove_all(target, ec);
+        std::ofstream(target, std::ios::binary) << kOldText;
+        Check(HoldsOldText(target), "cannot write the old target");
+        if (ZipReaderExtractToFile(h, i, u"old.bin") != ZipSuccess)
+            Check(HoldsOldText(target), "a failed extraction changed the old target");
+    }
+    ZipReaderClose(h);
+    // Removing the folder would hide a temporary file left by this pass.
+    CheckTree(dir, {});
+    fs::remove_all(base, ec);
+}
+
 } // namespace
 
 void ZipFuzzOne(const std::string& dir, const uint8_t* data, size_t size) {
@@ -77,15 +127,12 @@
     // Files of an earlier input would otherwise be judged against this input's names.
     fs::remove_all(dir + "/fs/base", ec);
     WriteInput(data, size);
+    CheckOldTarget(dir);
     std::set<std::string> extracted;
-    ZipHandle* h = ZipReaderOpenFile(u"\\in.zip", nullptr);
+    int count = 0;
+    ZipHandle* h = OpenInput(&count);
     if (h) {
-        ZipReaderSetBaseDir(h, u"\\base");
         ZipEntryInfo info;
-        ZipReaderGetEntry(h, -1, &info);
-        // Entry -1 asks about the archive as a whole, and its index field then holds the number of
-        // entries.
-        int count = info.index;
         for (int i = 0; i < count; ++i)
             ZipReaderGetEntry(h, i, &info);
         int index = 0;
